The float checks in the number fuzzer compare only the storing form with Qt when a text parses. The forms that report through a pointer or take a default must also be checked on success, including the reported flag, so that a wrong float result is found.

In `checkFloats`, the storing forms of `strToF64` and `strToF32` are compared with Qt whether the text parses or not. The other two forms sit behind `ok || (...)`. When Qt accepts the text, `ok` is true, the expression short-circuits, and neither form is called at all. A pointer form that returns a wrong number for a valid text would therefore pass unnoticed.

The failure side has a smaller hole. The pointer form is given `&ok` while `ok` is already false, and `ok` is not looked at before `toFloat` overwrites it or the function ends. A form that never writes its flag, or wrongly writes true, would pass. `CStr` promises that the flag receives whether the text is such a number, so this can be pinned down. I use a separate variable, `written`, which starts as the opposite of `ok` and must equal it after the call. Reusing `ok` would destroy the expectation that the later comparisons need.

For the values, I call both forms unconditionally and choose the expectation by `ok`. On success I compare bytes with `memcmp`, as the storing form's check already does, because `==` would reject a correct NaN and would accept 0 for -0. On failure I keep the plain comparisons with 0 and 78, so nothing stricter is asked about the sign of a zero returned for refused text. The `float` half needs the same treatment against `narrow`, since the `double` checks say nothing about the result of `strToF32`.

For "1.5", the present condition is true at once, with no call to either form. With the new checks, both must return the bytes of 1.5 and `written` must go from false to true. For "abc", the present lines check only the returned 0 and 78; the new ones also require `written` to go from true to false. Text such as "-0" is worth having in a corpus, because only the byte comparison notices a lost sign there.

@@ -73,13 +73,24 @@
     FUZZ_CHECK(CStr::strToF64(text, value) == ok);
     // Bits are compared, so NaN and the sign of zero must match Qt's result exactly.
     FUZZ_CHECK(ok ? std::memcmp(&value, &wide, sizeof(wide)) == 0 : value == 77);
-    // On failure the pointer form returns 0 and the form with a default returns 78.
-    FUZZ_CHECK(ok || (CStr::strToF64(text, &ok) == 0 && CStr::strToF64(78.0, text) == 78));
+    // On failure the pointer form returns 0 and the form with a default returns 78; otherwise both
+    // return Qt's number. The flag starts opposite to the expectation, so the function must write it.
+    bool written = !ok;
+    const double byPointer = CStr::strToF64(text, &written);
+    const double byDefault = CStr::strToF64(78.0, text);
+    FUZZ_CHECK(written == ok);
+    FUZZ_CHECK(ok ? std::memcmp(&byPointer, &wide, sizeof(wide)) == 0 : byPointer == 0);
+    FUZZ_CHECK(ok ? std::memcmp(&byDefault, &wide, sizeof(wide)) == 0 : byDefault == 78);
     const float narrow = text.toFloat(&ok);
     float number = 77;
     FUZZ_CHECK(CStr::strToF32(text, number) == ok);
     FUZZ_CHECK(ok ? std::memcmp(&number, &narrow, sizeof(narrow)) == 0 : number == 77);
-    FUZZ_CHECK(ok || (CStr::strToF32(text, &ok) == 0 && CStr::strToF32(78.0F, text) == 78));
+    written = !ok;
+    const float numberByPointer = CStr::strToF32(text, &written);
+    const float numberByDefault = CStr::strToF32(78.0F, text);
+    FUZZ_CHECK(written == ok);
+    FUZZ_CHECK(ok ? std::memcmp(&numberByPointer, &narrow, sizeof(narrow)) == 0 : numberByPointer == 0);
+    FUZZ_CHECK(ok ? std::memcmp(&numberByDefault, &narrow, sizeof(narrow)) == 0 : numberByDefault == 78);
 }
 
 void checkFixPoint(const QString& text, quint32 number, quint32 fracBits, QChar separator)
